The tessel-setup command line tests promise that help and refused command lines touch nothing, but they check this weakly. The root is always empty, so only something newly made can be noticed, not a file that was removed or rewritten. The check also runs once, after the whole loop, and a failure says only that it was false. Please have the tests also cover a root that already holds files, for the same help options and refused command lines. Check the root after every run, and have a failure name the paths that were made, removed or changed.

Both existing tests end with `EXPECT_TRUE(Untouched())`, and `Untouched()` is just `fs::is_empty(root_)`. `SetUp` hands over a fresh directory, so this check does answer one question: has a run left something new behind, such as a store or a log folder? It says nothing about a run that deletes or overwrites, because an empty root holds nothing to delete or overwrite. For a setup tool that matters, since a mistyped command line is most likely to be entered on a machine that is already in use.

The position of the check is a second weakness. It stands after the loop in both tests, so all the command lines share one verdict. Suppose a refused `StartEngine` made a folder `log` under the root. Today `is_empty` returns false once the loop is over, and the failure reports a bool that was false where true was expected. Neither the folder nor the command line responsible appears, and `TearDown` then removes the evidence.

I want `Untouched()` to mean that the root holds what it held before the run. That needs a record of the root, so I add `ReadTree`, which walks the directory recursively and maps each relative path to its content. Folders get a trailing slash in their name, so an empty folder is recorded too, and a folder replaced by a file of the same name shows up as a difference. Only regular files are opened. That way a pipe or socket left behind cannot block the test, yet its path is still recorded.

The fixture keeps the expected state in `before_`. A default-constructed map is empty, which is exactly the state of the directory that `mkdtemp` makes, so the two existing tests need no extra preparation. For them the new comparison is as strict as `is_empty`: any entry under the root has no counterpart in `before_` and is reported as made. If the root itself has disappeared, the directory iterator throws, just as the throwing overload of `is_empty` does now, so that case still fails.

`Untouched()` returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts both, and the result can carry text. In the `StartEngine` example the failure now lists `made log/` under the root's path, and it occurs in the iteration that caused it, because I move the check inside both loops. One consequence is that later iterations of the same loop fail as well, since the folder is still there. The first failure is the one that points at the culprit. A fresh root per iteration would avoid the repeats, but it would mean restructuring both tests for a small gain.

For the root in use, `Populate()` writes a folder `kept` with one file, `kept/notes.txt`, and then records the tree. I choose neutral names on purpose. Imitating the tool's real store would tie this test to a layout that belongs elsewhere, and creating it by running `CreateFolders` would make a command line test depend on an action succeeding. The price is that the test notices a run that clears the root, rewrites this file or adds anything, but not one that would delete only a specific store file that is absent here.

`Populate()` also asserts that the recorded tree is exactly the folder with empty content and the file with `kept` and a newline. Without that, a failed write or a mistake in `ReadTree` could leave `before_` empty or incomplete, and the later comparison would prove less than it appears to. Because a fatal assertion in a helper only returns from the helper, the new test calls it through `ASSERT_NO_FATAL_FAILURE`.

The new test runs the three spellings of help, expecting status 0, and the refused command lines, expecting status 2. These are the statuses the two existing tests already require, so nothing new is assumed about the tool's interface. I leave the message texts to the existing tests and check only the status and the root here, since repeating the texts would add upkeep without adding coverage. If `RestartIIS 5` were to empty the root before being refused, the root would look fine to `is_empty` today. In the new test the failure lists `removed kept/` and `removed kept/notes.txt`.

The comparison covers paths and contents, not timestamps or permissions. A run that rewrote `notes.txt` with identical bytes would pass. I accept that, because comparing modification times depends on the file system's resolution and could make the test unreliable, while the damage that matters is lost or altered data.

None of this asks the tool to behave differently. Help and refusals are already meant to stop before anything runs, so the new test should hold with the program as it is. The only other requirement is three standard headers: `<fstream>` and `<iterator>` for reading and writing the files, and `<map>` for the record. The structured bindings in the comparison need C++17, which `std::filesystem` requires already.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -34,6 +37,24 @@
   return run;
 }
 
+// Tree - what is under a root: each path relative to it (a folder's ends in '/') and its content.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string path = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) path += "/";
+    std::string content;
+    if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    tree.emplace(path, content);
+  }
+  return tree;
+}
+
 class TesselSetupCommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,10 +66,35 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  // Untouched - nothing was made under the root (no store, no log folder).
-  bool Untouched() const { return fs::is_empty(root_); }
+  // Populate - makes the root one that is already in use.
+  void Populate() {
+    fs::create_directories(root_ / "kept");
+    std::ofstream(root_ / "kept" / "notes.txt") << "kept\n";
+    before_ = ReadTree(root_);
+    ASSERT_EQ(before_, (Tree{{"kept/", ""}, {"kept/notes.txt", "kept\n"}}));
+  }
+  // Untouched - nothing was made (no store, no log folder), removed or changed under the root;
+  // a failure names the paths.
+  ::testing::AssertionResult Untouched() const {
+    const Tree now = ReadTree(root_);
+    std::string changes;
+    for (const auto& [path, content] : now) {
+      const auto was = before_.find(path);
+      if (was == before_.end()) {
+        changes += "\n  made " + path;
+      } else if (was->second != content) {
+        changes += "\n  changed " + path;
+      }
+    }
+    for (const auto& was : before_) {
+      if (now.count(was.first) == 0) changes += "\n  removed " + was.first;
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "under " << root_.string() << ":" << changes;
+  }
 
   fs::path root_;
+  Tree before_;  // what the root held before the tool ran; empty unless populated
 };
 
 TEST_F(TesselSetupCommandLine, HelpNamesEveryActionWithItsArgument) {
@@ -61,8 +107,8 @@
                              "GetServiceState", "CheckSettings", "RemoveEngine", "CreateFolders"}) {
       EXPECT_NE(help.output.find(line), std::string::npos) << line << "\n" << help.output;
     }
+    EXPECT_TRUE(Untouched());
   }
-  EXPECT_TRUE(Untouched());
 }
 
 TEST_F(TesselSetupCommandLine, CommandLinesItCannotRunAreRefusedBeforeAnythingRuns) {
@@ -85,8 +131,27 @@
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("usage: tessel-setup ACTION [KEY=value...]"), std::string::npos) << run.output;
+    EXPECT_TRUE(Untouched());
   }
-  EXPECT_TRUE(Untouched());
+}
+
+TEST_F(TesselSetupCommandLine, HelpAndRefusalsLeaveARootInUseAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Populate());
+  struct Case {
+    const char* args;
+    int status;
+  } const cases[] = {
+      {"--help", 0}, {"-h", 0}, {"help", 0},
+      {"", 2}, {"--frobnicate", 2}, {"StartEngine", 2}, {"RestartIIS 5", 2},
+      {"SetServiceState", 2}, {"SetServiceState Op=restart", 2}, {"SetServiceState Operation=3", 2},
+      {"GetServiceState Op=1", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const ToolRun run = TesselSetup(root_, c.args);
+    EXPECT_EQ(run.status, c.status) << run.output;
+    EXPECT_TRUE(Untouched());
+  }
 }
 
 }  // namespace
